The conversions between byte positions and character offsets are hard to read, because the same few questions to the control are spelled out in full again and again. The text length, the line count and the start of a line, in bytes or in characters, are each requested in several functions, with the same message names, casts and index type repeated. Please simplify Count, LineOffset, Position and Offset so that each of these questions is phrased in one place and the arithmetic stands out. This is a readability change only: results, the order of requests and the moment the index is made must stay the same.

The four functions Count, LineOffset, Position and Offset each do a small piece of arithmetic, but most of their text is the wording of messages to the control. SCI_GETLENGTH is sent from three places and SCI_GETLINECOUNT from two. SCI_POSITIONFROMLINE is sent from three places, and SCI_INDEXPOSITIONFROMLINE from four. The last two are the important ones, because they give the same fact, the start of a line, in two different units.

That similarity is where the present form is awkward. In Position and in Offset, lineStart and lineOffset are fetched by neighbouring statements that differ only in a long message name and a trailing Utf32. If somebody drops the Utf32 or swaps the two messages, the code still compiles, and in a text of one-byte characters the two values are equal anyway. The difference between bytes and characters is the whole point of this class, so it should be carried by short names and not by the tail of a wrapped call.

The second source of noise is the cast. Lines, positions and offsets are long throughout, while the control takes its first argument as unsigned long. As a result, static_cast<unsigned long> appears thirteen times across the four functions, and it forces nearly every one of those calls onto two lines. None of these casts says anything particular to its call, since they all bridge the same mismatch between the signed values here and the control's signature.

I therefore put a few functions into the anonymous namespace beside Utf32. The function ask takes a message, a signed first argument and an optional second argument, and it holds the only cast that these conversions need. On top of it, positionOfLine gives the byte position at which a line starts, and offsetOfLine gives the same start in characters, with Utf32 supplied inside. The functions textLength and lineCount name the two questions that take no argument.

The obvious alternative is private members of Characters, which would save passing control_ each time. That would mean declaring them in the header, although nothing outside these conversions needs them, and the class's interface is better left alone. Free functions with internal linkage also make it plain that they hold no state: they cannot touch made_ or singleBytes_, so deciding when the index is needed remains the members' job.

I also consider letting Position and Offset call LineOffset for the character start of their line, since its last statement sends exactly that message. It would give the right number, but LineOffset first asks for the line count, compares the line against it and handles several special cases. That adds a request to every conversion and hides the simple lookup behind decisions that Position and Offset have already made. A plain offsetOfLine that all four functions share is the better common piece.

One thing offsetOfLine must not hide is its precondition. SCI_INDEXPOSITIONFROMLINE with Utf32 reads the index, so the index has to exist first. I keep the make() calls in Count, LineOffset and Offset where they stand, and Position goes on relying on Count, as its comment says. Calling make() from the helper is not possible for a free function, and it would also blur the moment at which the index comes into being. The comment on offsetOfLine states the requirement instead.

The text "aé" is a good check for Offset, because the comment inside the function already works through it. The length is 3 bytes, and for position 2 SCI_POSITIONAFTER gives 3 and SCI_POSITIONBEFORE then gives 1, so position becomes 1. The line is 0, lineStart and lineOffset are both 0, and SCI_COUNTCHARACTERS from 0 to 1 gives 1, so the present lines return 1. With ask, positionOfLine and offsetOfLine the same messages go out with the same arguments, and the result is again 1.

For Position, a text with two lines shows the two units drifting apart. Take "é", a line feed and "ab", which is 5 bytes but 4 characters. Count asks for the line count, gets 2, and the index position of line 2 is 4. Position(3) then finds line 1, whose lineOffset is 2 and whose lineStart is 3, and SCI_POSITIONRELATIVE moves 1 character on from byte 3 to reach byte 4. Under the new lines offsetOfLine(control_, 1) is 2 and positionOfLine(control_, 1) is 3, so the answer is still 4.

The edge cases lie in conditions that I keep. LineOffset still returns Count() for a line at or beyond the line count and 0 for a line at or below 0, so neither line helper receives a negative line from it. Offset still clamps before it asks anything about a character. The locals lineStart and lineOffset keep their names, which is why the helpers are called positionOfLine and offsetOfLine: a local with the same name as the function in its own initializer would not compile.

There is one detail of the control's interface to respect. SendScintilla is overloaded, and ask passes an unsigned long and a long, which is the form the calls with Utf32 use today. Calls that now pass only a first argument will pass an explicit 0 as the second. The control's declaration probably defaults that argument to 0 already, and a message such as SCI_POSITIONFROMLINE has no use for it, so I expect no difference, but the declaration is worth a look while building.

Nothing changes for callers: the accessibility code goes on calling Offset, Position and LineOffset through Characters, and the signatures stay as they are. Tests should pin down the results and not the helpers. Useful cases are a position inside a multi-byte character, a conversion on a later line after a wide character on an earlier one, the line after the last, and a text of one-byte characters only. Together these would catch a mix-up between positionOfLine and offsetOfLine, which is the one mistake this rearrangement could introduce.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr long Utf32 = QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32;
+
+// Asks the control one question. It takes its first argument unsigned, while lines, positions and
+// offsets are signed in this file; no caller here passes a negative one.
+long ask(QsciScintillaBase& control, unsigned int message, long first, long second = 0) {
+    return control.SendScintilla(message, static_cast<unsigned long>(first), second);
+}
+
+long textLength(QsciScintillaBase& control) {
+    return control.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+}
+
+long lineCount(QsciScintillaBase& control) {
+    return control.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+}
+
+// The start of a line as a byte position.
+long positionOfLine(QsciScintillaBase& control, long line) {
+    return ask(control, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+}
+
+// The start of a line as a character offset. This reads the index, so the caller must have seen to
+// it that the index is made.
+long offsetOfLine(QsciScintillaBase& control, long line) {
+    return ask(control, QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, line, Utf32);
+}
 } // namespace
 
 namespace memo {
@@ -69,33 +94,28 @@
 }
 
 long Characters::Count() {
-    const long length = control_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long length = textLength(control_);
     if (length == 0 || singleBytes_) {
         return length;
     }
     make();
     // Lines count from 0, so the line count names the line after the last, whose index position is
     // the total number of characters.
-    const long lines = control_.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
-    return control_.SendScintilla(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE,
-                                  static_cast<unsigned long>(lines), Utf32);
+    return offsetOfLine(control_, lineCount(control_));
 }
 
 long Characters::LineOffset(long line) {
-    const long lines = control_.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
-    if (line >= lines) {
+    if (line >= lineCount(control_)) {
         return Count();
     }
     if (line <= 0) {
         return 0;
     }
     if (singleBytes_) {
-        return control_.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                      static_cast<unsigned long>(line));
+        return positionOfLine(control_, line);
     }
     make();
-    return control_.SendScintilla(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE,
-                                  static_cast<unsigned long>(line), Utf32);
+    return offsetOfLine(control_, line);
 }
 
 long Characters::Position(long offset) {
@@ -105,45 +125,35 @@
     // Count also makes the index when it is needed, so the index queries below can rely on it.
     const long count = Count();
     if (offset >= count) {
-        return control_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        return textLength(control_);
     }
     if (singleBytes_) {
         return offset;
     }
-    const long line = control_.SendScintilla(QsciScintillaBase::SCI_LINEFROMINDEXPOSITION,
-                                             static_cast<unsigned long>(offset), Utf32);
-    const long lineOffset = control_.SendScintilla(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE,
-                                                   static_cast<unsigned long>(line), Utf32);
-    const long lineStart = control_.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                  static_cast<unsigned long>(line));
-    return control_.SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE,
-                                  static_cast<unsigned long>(lineStart), offset - lineOffset);
+    const long line = ask(control_, QsciScintillaBase::SCI_LINEFROMINDEXPOSITION, offset, Utf32);
+    const long lineOffset = offsetOfLine(control_, line);
+    const long lineStart = positionOfLine(control_, line);
+    return ask(control_, QsciScintillaBase::SCI_POSITIONRELATIVE, lineStart, offset - lineOffset);
 }
 
 long Characters::Offset(long position) {
-    const long length = control_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long length = textLength(control_);
     position = std::clamp(position, 0L, length);
     if (position == 0 || singleBytes_) {
         return position;
     }
     if (position < length) {
         // The start of the character the position falls in.
-        const long after = control_.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER,
-                                                  static_cast<unsigned long>(position));
+        const long after = ask(control_, QsciScintillaBase::SCI_POSITIONAFTER, position);
         // In "aé", position 2 lies inside é, which starts at byte 1: stepping forward gives 3 and
         // back again 1, so the offset becomes 1.
-        position = std::min(position, control_.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE,
-                                                             static_cast<unsigned long>(after)));
+        position = std::min(position, ask(control_, QsciScintillaBase::SCI_POSITIONBEFORE, after));
     }
     make();
-    const long line = control_.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                             static_cast<unsigned long>(position));
-    const long lineStart = control_.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                  static_cast<unsigned long>(line));
-    const long lineOffset = control_.SendScintilla(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE,
-                                                   static_cast<unsigned long>(line), Utf32);
-    return lineOffset + control_.SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS,
-                                               static_cast<unsigned long>(lineStart), position);
+    const long line = ask(control_, QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+    const long lineStart = positionOfLine(control_, line);
+    const long lineOffset = offsetOfLine(control_, line);
+    return lineOffset + ask(control_, QsciScintillaBase::SCI_COUNTCHARACTERS, lineStart, position);
 }
 
 } // namespace memo
